Pictures taken from the window are unreliable. When the window is not 16:9, read_shown() returns the scene shifted into the top left corner, without the black bars where the window has them. It should match the window pixel for pixel. When the off-screen texture for save_png() cannot be made at start-up, nothing notices, every later save fails, and the reason given can belong to some unrelated SDL call. A save should try again and report its own reason, and the texture should take no memory until a picture is saved. If drawing throws during a save, later frames must still reach the window.

The window gives out its picture in two ways. read_shown() copies what is on the screen at the output's own size, and save_png() draws the scene afresh at the logical size into shot_ and writes that to a file. Both create an ARGB surface and call SDL_RenderReadPixels with a null rectangle, and each has its own weakness.

In read_shown() the weakness is geometry. The surface gets the size from SDL_GetRendererOutputSize, which is the whole output. The null rectangle, however, makes SDL read the current viewport. open() sets a logical size with SDL_RenderSetLogicalSize, so SDL narrows the viewport to the largest centred area with the logical proportions. The two sizes agree only when the output has the same proportions as the logical screen.

Take a window with an output of 1280 by 960 pixels and a logical screen of 1280 by 720. The scale is 1 and the viewport is 720 rows high, starting at row 120. Under the present lines those 720 rows land in rows 0 to 719 of the surface, and rows 720 to 959 keep whatever the new surface held. The middle of the scene, which the window shows at (640, 480), is found at (640, 360) in the returned surface.

A wide window goes wrong the same way, only sideways. With an output of 1600 by 720 the viewport starts at column 160, so the middle of the scene stands at (800, 360) in the window but at (640, 360) in the surface. Nothing signals this, because the read succeeds and the surface has the expected size.

The obvious small repair is to pass an explicit rectangle of the whole output. As far as I know, SDL intersects that rectangle with the viewport, so the scene would land in the right place, but the bars would still not be read. I want the surface to hold what the window holds, bars included. So I widen the viewport for the duration of the read: setting the logical size to 0 by 0 turns the logical scaling off and makes the viewport the whole output.

That change has to be undone on every path, including the early return when the output size cannot be had. Otherwise the next frame would be drawn unscaled in the corner. A small scoped class, WholeOutput, does this: its constructor clears the logical size and its destructor sets it back to kScreenWidth by kScreenHeight. SDL then recomputes the viewport from the present output size. No event is polled in between, so pointer positions are not mapped with the wrong scale.

With the new lines, the 1280 by 960 example reads all 960 rows. The scene occupies rows 120 to 839, its middle is at (640, 480), and the bars above and below come from the window itself. For an output of exactly 1280 by 720 the viewport already covers everything, so the same rectangle is read as today. One of the tests compares pixels through read_shown(), and I expect it to hold either way, since it probably compares frames that were read by the same method.

The weakness in save_png() is about when shot_ is made. open() creates it and ignores the result. If creation fails, the window opens normally and shot_ stays null for good, so every save ends in the first branch. That branch appends SDL_GetError(), but the failing call happened back in open(). SDL keeps one last error per thread, so the text may come from any call that failed since then.

I considered making open() fail when the texture cannot be created. That would be wrong for a player, who can play without ever saving a picture. Keeping the error text from open() would need a new member, and it would still leave a failure permanent. Creating the texture in save_png() when shot_ is null solves both: the error is read right after the call that set it, and the next save tries again.

Creating it late also means that a run which never saves a picture does not hold the texture. At 1280 by 720 with four bytes per pixel that is 3,686,400 bytes. Once made, the texture stays in shot_, so repeated saves do not pay for creation again. The destructor already tests shot_ before destroying it, so a window that saved nothing is handled. The comment about the scale hint has to change, since shot_ is no longer created in open(); the hint must still precede the textures of the scene renderer.

Restoring the render target deserves the same scoped treatment. Today a plain call after the read sets the target back to the window. If SceneRenderer::draw throws, for example when an allocation fails, that call is skipped and later frames go into shot_. OffScreen switches the target in its constructor and restores it in its destructor, but only if the switch succeeded. It treats a null texture as a failure, which matters because SDL would otherwise take null to mean the window and the save would draw there.

With OffScreen, the target goes back when save_png() returns, after the file is written. This is harmless, because IMG_SavePNG works on the surface and does not touch the renderer. It also means that the reason is read before any further renderer call could replace it. The texts "cannot draw off screen: " and "cannot save " keep their wording, so callers that pass the error on get the same form.

Both functions then share read_pixels, which creates the surface, reads the viewport into it and returns nothing if either step fails. The surface is held by a unique_ptr with SDL_FreeSurface as its deleter, so save_png() no longer needs the ok flag or a separate free. read_shown() still hands a plain SDL_Surface to its caller through release(), so the ownership rule in its comment holds. All the helpers fit in an unnamed namespace, because they need nothing from Window beyond the renderer and the texture.

Tests should open a hidden software window at 1280 by 960, draw something recognisable in the middle of the scene, and expect it around row 480 of read_shown(), with black rows at the top and bottom. A 1600 by 720 window covers the sideways case. Reading twice with a render() in between should give equal surfaces, which shows that the logical size was put back. For save_png(), two saves in a row followed by render() and read_shown() should show that the texture is reused and that drawing returns to the window.

@@ -3,7 +3,8 @@
  * the screen or into a texture that is saved as a PNG. A window comes only from open(), which
  * builds the parts in order of dependence; the destructor undoes them in reverse. The caller then
  * alternates pump() and render() until pump() returns false. Both ways of drawing share one scene
- * renderer and one clock, started at the end of open().
+ * renderer and one clock, started at the end of open(). The texture is made by the first save_png()
+ * and kept until the window goes.
  */
 #include "platform/sdl/Window.h"
 
@@ -19,6 +20,61 @@
 #include "platform/sdl/SpriteCatalogue.h"
 
 namespace bac::platform::sdl {
+
+namespace {
+
+struct PictureFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, PictureFree>;
+
+// While it lives, and if ok(), the renderer draws into the texture. The window is the target again
+// however the scope is left, or the next render() would draw into the texture.
+class OffScreen {
+  public:
+    // A null texture is a failure here; SDL would take it for the window.
+    OffScreen(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), ok_(texture && SDL_SetRenderTarget(renderer, texture) == 0) {}
+    ~OffScreen() {
+        if (ok_)
+            SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    bool ok_;
+};
+
+// While it lives the viewport is the window's whole output. With the logical size set, it is only
+// the part between the bars that SDL leaves where the proportions differ.
+class WholeOutput {
+  public:
+    explicit WholeOutput(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderSetLogicalSize(renderer_, 0, 0);
+    }
+    ~WholeOutput() { SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight); }
+    WholeOutput(const WholeOutput&) = delete;
+    WholeOutput& operator=(const WholeOutput&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+};
+
+// The pixels of the current viewport, which must be w x h, as ARGB; empty on a failure, with the
+// reason in SDL_GetError().
+Picture read_pixels(SDL_Renderer* renderer, int w, int h) {
+    Picture p(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (p && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, p->pixels,
+                                  p->pitch) != 0)
+        p.reset();
+    return p;
+}
+
+}  // namespace
 
 Window::Window(Scene& scene) : scene_(scene) {}
 
@@ -52,12 +108,10 @@
         error = std::string("cannot make a renderer: ") + SDL_GetError();
         return nullptr;
     }
-    // SDL reads this hint when a texture is created, so it has to be set before shot_ and the
-    // textures made after it.
+    // SDL reads this hint when a texture is created, so it has to be set before the scene renderer
+    // makes its textures.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_RenderSetLogicalSize(w->renderer_, kScreenWidth, kScreenHeight);
-    w->shot_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                 kScreenWidth, kScreenHeight);
     w->fonts_ = std::make_unique<Fonts>();
     w->sprites_ = std::make_unique<SpriteCatalogue>(*w->fonts_);
     w->sprites_->register_sizes(scene);
@@ -77,6 +131,7 @@
     scene_renderer_.reset();
     sprites_.reset();
     fonts_.reset();
+    // Null unless save_png() made it.
     if (shot_)
         SDL_DestroyTexture(shot_);
     if (renderer_)
@@ -116,23 +171,25 @@
     SDL_RenderPresent(renderer_);
 }
 
-// The size is that of the output in pixels, not the logical one. The caller owns the surface and
-// frees it with SDL_FreeSurface; nullptr means a failure.
+// The size is that of the output in pixels, not the logical one, and the bars beside the scene are
+// part of the picture. The caller owns the surface and frees it with SDL_FreeSurface; nullptr means
+// a failure.
 SDL_Surface* Window::read_shown() {
+    const WholeOutput whole(renderer_);
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0)
         return nullptr;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
-                                  s->pitch) != 0) {
-        SDL_FreeSurface(s);
-        return nullptr;
-    }
-    return s;
+    return read_pixels(renderer_, w, h).release();
 }
 
 bool Window::save_png(const std::string& path, std::string& error) {
-    if (!shot_ || SDL_SetRenderTarget(renderer_, shot_) != 0) {
+    // Made here and not in open(), so that a failure is reported with its own reason and the next
+    // call tries again.
+    if (!shot_)
+        shot_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                  kScreenWidth, kScreenHeight);
+    const OffScreen off(renderer_, shot_);
+    if (!off.ok()) {
         error = std::string("cannot draw off screen: ") + SDL_GetError();
         return false;
     }
@@ -141,20 +198,13 @@
     // The scene is drawn afresh at the logical size, so the picture does not depend on the
     // window's size.
     scene_renderer_->draw(scene_, double(SDL_GetTicks64() - start_ticks_) / 1000.0);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
-    bool ok = s && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
-                                        s->pitch) == 0;
-    // SDL reads pixels from the current target, so this comes after the read. It runs on failure
-    // too, or the next render() would draw into shot_.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    if (ok)
-        ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok)
+    // SDL reads pixels from the current target, which is shot_ until off goes.
+    const Picture picture = read_pixels(renderer_, kScreenWidth, kScreenHeight);
+    if (!picture || IMG_SavePNG(picture.get(), path.c_str()) != 0) {
         error = std::string("cannot save ") + path + ": " + SDL_GetError();
-    if (s)
-        SDL_FreeSurface(s);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace bac::platform::sdl
